Some tests in the unsaved-changes suite pass even when the behaviour they describe is broken. The emptied ammunition field starts at the 0 it should end at. Three of the four number fields under the wheel start at their minimum, so a downward step cannot show. A weapon edit lost while changing units looks the same as one typed back. The real question boxes are only rejected from code, never answered by Escape, the close button, Save or Discard. These tests should fail when that behaviour breaks, and every existing check should stay.

These tests share one weakness: the state they start from, or the way they drive the program, already gives the expected result. A check on an emptied field proves nothing if the field held 0 before, and a check on Escape proves nothing if no key is sent. The program probably behaves correctly in all of these cases. The fault is that the tests would not notice if it stopped doing so.

The clearest case is AnEmptiedFieldShowsWhatItStores. It opens DocUnits(3), empties Armor and WpnAmmo, and by its comment expects a stored 0. DocUnit gives unit 0 an Armor of 100, so that half is a real test. DocUnit never sets Ammo, so the first weapon has the default 0. If the weapon row ignored the emptied text, the record would still hold 0 and coming back to the unit would still show 0.

With Ammo set to 20 in the sample, the same fault leaves 20 in the record, and the field shows 20 when the unit comes back. I also want the loop to check that each field starts above 0. The sample record comes from a shared helper, and the precondition belongs beside the check that depends on it. If another field joins the loop later, a zero start is then reported at once instead of quietly weakening the test.

TheWheelOverAnUnfocusedFieldChangesNothing has a similar problem in one direction. It turns the wheel down once and up twice over Armor, Byte4C, WpnPower and WpnMin. For unit 0, DocUnit computes a first-weapon Power of 0 and leaves Min and Jamming at 0, and Byte4C is the Jamming byte judging by the record layout. Suppose an unfocused WpnPower took only the downward notch. Today it goes from 0 to a clamped 0 and the test passes.

With Power at 70, that same fault gives 69, which differs from the text recorded before the wheel turned. An upward-only fault gives 72, and a field that takes every notch gives 71, so the sequence of one down and two up never cancels itself out. That is why I leave the sequence alone and change only the starting values. The comparison of the whole table afterwards has to use the same sample, because DocUnits(5) no longer describes what is in the file.

For the wheel test I also check that each spin edit starts above its own minimum(). SpinEdit exposes both value() and minimum(), so the check states exactly the condition the downward notch needs. Armor already meets it with 100. The later part of the test expects Armor to rise by one from DocUnit(0).Armor, so I leave Armor as DocUnit sets it.

In the stepping test, WpnMin is set to 9, the unit changes forth and back, and then the old value is typed again before the caption is expected to lose its mark. The stored minimum in the sample is 0. If the 9 were lost during the unit change, typing 0 would change nothing, the caption would be unmarked, and the test would pass on a lost edit. That is exactly the kind of loss this suite exists to catch.

So after returning I check four things before typing the old value: unit 1 is on screen, the record holds 9, the field shows 9, and the caption is still marked. Checking the mark alone would not say which value survived, and checking the field alone would not prove the document holds it. The unit number is a fatal check, because the later typing into another unit would only produce confusing failures.

The box test is named for Escape, but it relies on BoxCloser. That helper clicks OK when a box has such a button and otherwise calls reject(). Neither question has an OK button, so both boxes are closed by a direct call. A box that ignored the Escape key or the title bar would still be rejected from code, and Ask would still return Cancel. For example, an Escape key with no effect gives Answer::Cancel today. With a real key press the box stays visible, which can be reported.

I prefer a small local helper, AskAndRespond, to changing BoxCloser, because BoxCloser is shared and its handling of boxes should stay as it is. The helper polls as BoxCloser does, stops its timer when the box shows, and applies one response. If the box is still visible afterwards, it records a failure and rejects the box, so a broken key fails the test instead of blocking in the modal loop. ClickButton does nothing when the button is missing, which leads to the same failure instead of a null dereference.

Both questions are answered with Escape, with close() and with their Save button, and the expected results are Cancel, Cancel and Save. Discard is pressed only on the changes question, because the cut-names question sets Discard to false and does not offer it. These answers follow the contract that Ask documents. close() goes through the box's close event, as the title bar's button does, so it is a fair substitute that needs no window manager.

The order inside that test matters. A live BoxCloser polls every 5 milliseconds and could reject a box before the chosen response reaches it, so it has to be constructed after those answers are done. The checks of icon, title, text and buttons then run as before, and its Boxes vector still holds exactly two entries. No product code changes, and each new expectation should hold for the program as it stands.

@@ -58,6 +58,28 @@
   units[5].MoveByte = 0x01;
   units[6].Weapons[0].Pic = 40;
   return units;
+}
+
+// Asks with the real box and gives it `respond` once it shows. A box that stays open then fails
+// the test and is rejected, so that the test ends.
+Answer AskAndRespond(const Question& question, void (*respond)(QMessageBox& box)) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, respond] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    poll.stop();
+    respond(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box stayed open";
+    box->reject();
+  });
+  poll.start(5);
+  return Ask(question);
+}
+
+// Nothing when the box has no such button: it stays open then.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box.button(which)) button->click();
 }
 
 }  // namespace
@@ -167,6 +189,11 @@
   EXPECT_TRUE(Marked());
   NextUnit();
   PreviousUnit();
+  // The edit is still there, so that typing the old value is what takes the mark away.
+  ASSERT_EQ(curUnit(), 1);
+  EXPECT_EQ(units()[1].Weapons[0].Min, 9);
+  EXPECT_EQ(Spin("WpnMin")->text(), QStringLiteral("9"));
+  EXPECT_TRUE(Marked());
   Type(Spin("WpnMin"), QString::number(sample[1].Weapons[0].Min));
   EXPECT_FALSE(Marked());
 
@@ -269,13 +296,19 @@
 // Scrolling over the window changes no field it passes: spin edits and lists take the wheel only
 // with the focus, and the wheel gives none; the unit scroll bar takes it always.
 TEST_F(UnsavedTest, TheWheelOverAnUnfocusedFieldChangesNothing) {
-  const DocumentFiles doc = WriteDocument(dir.Path("game"), DocUnits(5));
+  // Values above the minimum, so that a step down would show as well as a step up.
+  std::vector<TMemUnit> sample = DocUnits(5);
+  sample[0].Jamming = 12;
+  sample[0].Weapons[0].Power = 70;
+  sample[0].Weapons[0].Min = 3;
+  const DocumentFiles doc = WriteDocument(dir.Path("game"), sample);
   Open(doc.UnitFile);
   Named<UnitScrollBar>(f(), "UnitNrBar")->setFocus();
   QApplication::processEvents();
   for (const char* name : {"Armor", "Byte4C", "WpnPower", "WpnMin"}) {
     SCOPED_TRACE(name);
     SpinEdit* spin = Spin(name);
+    EXPECT_GT(spin->value(), spin->minimum());
     const QString before = spin->text();
     WheelOver(spin, -120);
     WheelOver(spin, 120);
@@ -292,7 +325,7 @@
     EXPECT_FALSE(list->hasFocus());
   }
   EXPECT_FALSE(Marked());
-  EXPECT_TRUE(units() == ToTable(DocUnits(5)));
+  EXPECT_TRUE(units() == ToTable(sample));
 
   // With the focus they take it.
   Spin("Armor")->setFocus(Qt::MouseFocusReason);
@@ -311,10 +344,14 @@
 
 // An emptied field stores 0, and shows it once the focus leaves and when the unit comes back.
 TEST_F(UnsavedTest, AnEmptiedFieldShowsWhatItStores) {
-  const DocumentFiles doc = WriteDocument(dir.Path("game"), DocUnits(3));
+  // No field starts at the 0 it is to end at: a 0 that was there before would prove nothing.
+  std::vector<TMemUnit> sample = DocUnits(3);
+  sample[0].Weapons[0].Ammo = 20;
+  const DocumentFiles doc = WriteDocument(dir.Path("game"), sample);
   Open(doc.UnitFile);
   for (const char* name : {"Armor", "WpnAmmo"}) {
     SCOPED_TRACE(name);
+    EXPECT_GT(Spin(name)->value(), 0);
     Type(Spin(name), QStringLiteral(""));
     EXPECT_EQ(Spin(name)->text(), QStringLiteral(""));
     Child<QWidget>(f(), QStringLiteral("Energy")).setFocus(Qt::TabFocusReason);
@@ -332,13 +369,33 @@
 // Cancel for cut names. Escape (or the title bar's close button) answers Cancel.
 TEST_F(UnsavedTest, TheQuestionsAreModalBoxesThatEscapeCancels) {
   SetQuestionSink(nullptr);  // this test wants the real boxes
-  BoxCloser closer;
   Question changes;
   changes.Text = QStringLiteral("Save changes to unit0.dat?");
   Question cuts;
   cuts.Text = QStringLiteral("Saving cuts these names");
   cuts.Discard = false;
   cuts.Warning = true;
+
+  // Answered as the user does it.
+  struct Response {
+    const char* Name;
+    void (*Give)(QMessageBox& box);
+    Answer Expected;
+  };
+  const std::vector<Response> responses = {
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::Cancel},
+      {"close button", [](QMessageBox& box) { box.close(); }, Answer::Cancel},
+      {"Save", [](QMessageBox& box) { ClickButton(box, QMessageBox::Save); }, Answer::Save},
+  };
+  for (const Response& r : responses) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(AskAndRespond(changes, r.Give), r.Expected);
+    EXPECT_EQ(AskAndRespond(cuts, r.Give), r.Expected);
+  }
+  EXPECT_EQ(AskAndRespond(changes, [](QMessageBox& box) { ClickButton(box, QMessageBox::Discard); }), Answer::Discard);
+
+  // What the boxes show. The closer comes only now: it would reject the boxes above by itself.
+  BoxCloser closer;
   EXPECT_EQ(Ask(changes), Answer::Cancel);
   EXPECT_EQ(Ask(cuts), Answer::Cancel);
   ASSERT_EQ(closer.Boxes.size(), 2u);
